In a pinned ring, the arrow keys can highlight the volume slot, but the keyboard cannot change the level; only the pointer and the wheel can. People who drive the ring by keyboard need this too.

While the volume slot is highlighted or its flyout is open, plus (or equals) should raise an adjustable volume to an even 5% mark and minus (or underscore) should lower it. Page Up and Page Down should move it four marks. The level stays within 0 to 100%, an open flyout shows it, and a small pointer movement does not undo it. Elsewhere these keys stay unused.

The wheel already has a rule for when it belongs to the volume: `handleScroll` computes `scrollsVolume` from an open flyout or a highlighted slot for which `volumeSlice` answers, and then requires `isAdjustable()`. The keyboard has no counterpart. Once `handleKeyDown` has passed its switch, the remaining test is `parseSlotNumber`, which only picks a slot between 1 and `slotCount`. A plus, a minus or a page key therefore ends at `return false`, even when the volume slot is highlighted.

With the volume slot highlighted and the level at 0.37, `handleKeyDown(Qt::Key_Plus, "+")` finds no number in the text, because a sign without digits is not one, and answers false with the level still at 0.37. `Qt::Key_PageDown` with empty text does the same. This is simply a missing feature, so I can add it without touching what the existing keys do.

The keys should follow the same rule as the wheel, because two slightly different ideas of being on the volume would be confusing. I move that condition into a small helper, `isOnVolume`, and let both handlers ask it. It needs only `flyout()`, `highlighted()` and `volumeSlice()`, which are public on `RingController`, so it can be a free function beside the other local helpers and the class declaration stays as it is.

I considered calling `handleScroll` from the key handler with a made-up delta. That would tie the key step to the wheel's step and to the wheel's accumulated target. It would also turn a plus on a fixed-volume output into wheel input meant for something else. A direct call to `setLevel` is easier to reason about, and the only part worth sharing besides the condition is the flyout refresh, which becomes `withLevel`.

For the step I choose 0.05, with four steps for the page keys. Adding 0.05 to whatever the level happens to be would keep odd values such as 0.37 odd for ever, so `steppedLevel` rounds to the nearest multiple first and then moves. From 0.37, the division gives 7.4, which rounds to 7; plus goes to 8 steps, or 0.40, and minus goes to 6 steps, or 0.30. The first press can therefore move by a little less or more than 0.05, and later presses move by exactly one step.

Rounding to the nearest mark also fits a limit recorded in `handleScroll`, whose comment says that the volume ignores changes under 0.01. If plus merely went to the next mark above, a level of 0.395 would ask for 0.40, and that change of 0.005 would be dropped on every press. With nearest rounding, 0.395 counts as 8 steps and goes to 0.45. Away from the two ends a press always moves the level by at least half a step, 0.025, in the right direction. At the ends the result is clamped: Page Down from 0.10 computes 2 minus 4 steps and gives 0, and Page Up from 0.90 gives 1.

I call `refresh()` before reading the level, because `VolumeControl` describes its readings as those of the last refresh or set. Another program may have moved the volume while the ring was pinned, and the step should start from the present value. The adjustability test comes after the refresh for the same reason. When the output cannot be adjusted, the handler answers false, as it does for these keys today. The ring panel tests that answer, so claiming a key that did nothing would be wrong.

There are two states to keep consistent after a key press. The first is `m_scrollVolumeTarget`, from which the wheel may continue if it is close enough to the current level. A key step near the top can land within that tolerance, so a later scroll would start from the old target instead of the level just set. Resetting the target makes the next scroll start from the actual level.

The second is the flyout. Its displayed level is stored in `FlyoutState`, so it has to be updated from `volume.level()` just as the wheel does. In addition, an armed flyout probably takes its level from the pointer's angle as soon as the pointer moves, which would discard the keyboard's level at the slightest nudge. I therefore disarm it and take the current angle, computed from `m_lastMouse` and `m_origin`, as the new reference. The pointer should then have to turn by `flyoutArmingAngle`, which is 2 degrees, before it takes over again.

For the keys themselves I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many layouts plus is the shifted form of equals, and `Qt::Key_Underscore` as the shifted form of minus. I place the test after the switch and before the slot number, so the keys handled in the switch keep priority. If the ring is not on the volume, the condition fails and the slot number test runs as before. Setting a level also unmutes by the `VolumeControl` contract, so a step on a muted output makes it audible; I accept that because the wheel makes the same call.

`steppedLevel` uses `std::clamp`, as `handleScroll` does already, so I include `<algorithm>` directly instead of relying on another header to bring it in. In `handleScroll` itself the condition and the flyout update keep their meaning: the same inputs still reach `setLevel` with the same value, and the flyout still shows the level read back afterwards.

Tests should pin the ring, highlight the volume slot with the arrow keys, and check 0.37 to 0.40 on plus, 0.37 to 0.30 on minus, and the clamping of both page keys, with a float tolerance. They should also check that the same keys answer false and leave the level alone on another slot without a flyout, and on an output that is not adjustable. With the flyout open, one case should check the displayed level after a key, and another that a pointer turn of under 2 degrees leaves it in place.

@@ -7,6 +7,7 @@
 #include "Ring/VolumeArc.h"
 #include "Tools/ToolRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int slotCount = static_cast<int>(RingPage::slotCount);
+
+// The volume keys move the level in steps of this size, the page keys by several at once.
+constexpr double volumeKeyStep = 0.05;
+constexpr int volumePageSteps = 4;
 
 int wrapped(int value, int count)
 {
@@ -38,6 +43,50 @@
     }
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// How many steps a key moves the volume (negative: quieter), or nothing for other keys.
+std::optional<int> volumeStepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    case Qt::Key_PageUp:
+        return volumePageSteps;
+    case Qt::Key_PageDown:
+        return -volumePageSteps;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level `steps` away from the multiple of the key step nearest to `level`, within 0..1.
+// Counting from the nearest one keeps each move well above the 0.01 that the volume ignores.
+float steppedLevel(float level, int steps)
+{
+    const double nearest = std::round(static_cast<double>(level) / volumeKeyStep);
+    return static_cast<float>(std::clamp((nearest + steps) * volumeKeyStep, 0.0, 1.0));
+}
+
+// Whether the wheel and the volume keys are meant for the volume: its flyout is open or its
+// slot is highlighted.
+bool isOnVolume(const RingController& controller)
+{
+    if (controller.flyout())
+        return true;
+    const std::optional<int> index = controller.highlighted();
+    return index && controller.volumeSlice(*index);
+}
+
+// The same flyout showing another level.
+RingController::FlyoutState withLevel(RingController::FlyoutState flyout, float level)
+{
+    flyout.level = level;
+    return flyout;
 }
 
 }
@@ -418,6 +467,23 @@
     default:
         break;
     }
+    if (const auto steps = volumeStepsForKey(key); steps && isOnVolume(*this)) {
+        // Something else may have moved the level since the last reading.
+        m_services.volume.refresh();
+        if (!m_services.volume.isAdjustable())
+            return false;
+        m_services.volume.setLevel(steppedLevel(m_services.volume.level(), *steps));
+        // Scrolling goes on from the level set here, not from its own last target.
+        m_scrollVolumeTarget.reset();
+        if (m_flyout) {
+            // The pointer has to turn again before it takes the level over from the keys.
+            const QPointF offset = m_lastMouse - m_origin;
+            m_flyoutArmed = false;
+            m_flyoutOpenAngle = RingGeometry::compassAngle(offset.x(), offset.y());
+            setFlyout(withLevel(*m_flyout, m_services.volume.level()));
+        }
+        return true;
+    }
     if (const auto number = parseSlotNumber(text); number && *number >= 1 && *number <= slotCount) {
         runSlice(*number - 1);
         return true;
@@ -448,8 +514,7 @@
     if (m_state == State::closed)
         return;
 
-    const bool scrollsVolume = m_flyout || (m_highlighted && volumeSlice(*m_highlighted));
-    if (scrollsVolume && m_services.volume.isAdjustable()) {
+    if (isOnVolume(*this) && m_services.volume.isAdjustable()) {
         const double step = hasPreciseDeltas ? preciseScrollVolumeStep : lineScrollVolumeStep;
         // The volume ignores changes under 0.01, which one touchpad event rarely makes: slow
         // scrolling adds up here instead of being lost event by event. A level moved by
@@ -460,11 +525,8 @@
             : current;
         m_scrollVolumeTarget = std::clamp(base + deltaY * step, 0.0, 1.0);
         m_services.volume.setLevel(static_cast<float>(*m_scrollVolumeTarget));
-        if (m_flyout) {
-            FlyoutState updated = *m_flyout;
-            updated.level = m_services.volume.level();
-            setFlyout(updated);
-        }
+        if (m_flyout)
+            setFlyout(withLevel(*m_flyout, m_services.volume.level()));
         return;
     }
 
